The needle geometry in the drawing code is worked out several times over. The extremes of the turned outline are searched for separately wherever they are needed, needle_bands turns the same outline twice for one call, and its loop tracks a horizontal extent by hand, then passes dummy zeros for the rows it does not care about. A change to the margin or to the handling of a non-finite direction has to be kept consistent by eye. Please bring this geometry together so that each rule is stated once. Drawn pixels, bounds and bands must stay exactly as they are.

The needle code in this file rests on one geometric object, the bitmap's outline turned about its pivot and placed on the canvas. Three functions consume it: draw_needle needs the rows it spans, needle_bounds needs the rectangle around it, and needle_bands needs its horizontal extent within each band of rows. The data is shared through Outline, but almost everything derived from it is written out again by each consumer.

The clearest repetition is the search for extremes. draw_needle calls std::min_element and std::max_element on outline.y, and needle_bounds calls them on both o.x and o.y, so the pointer and count arithmetic appears six times. needle_bands needs the same kind of result for a subset of points, and keeps it by hand in x_lo and x_hi, starting from 1e18 and -1e18 and updating the pair in two places. These are all the same idea: a low and a high value along one axis.

The second repetition is work as well as text. needle_bands calls needle_bounds, which builds a turned outline and throws it away, and then calls needle_outline itself with the same arguments. Both calls must agree about a direction that is not finite: the first answers kUnclipped, and the second returns false so that the function pushes that rectangle and stops. The code is correct today, but only because two separate checks happen to match.

The third awkwardness is around. It takes four doubles and adds the margin on both axes, but needle_bands only has a horizontal extent to give it. It therefore passes 0 for both vertical values, gets back a rectangle whose rows mean nothing, and reads only r.x0 and r.x1. The margin rule really applies to one axis at a time, and the signature hides that.

I therefore start from a small type for one axis, Range, with lo, hi, empty and add. An empty Range starts at the same 1e18 and -1e18 that needle_bands uses now, so its test for a band that the outline misses keeps its meaning. Outline gains across and down, which give the Range of its x and y values. draw_needle then asks for down and applies its own one-row allowance, which differs from kNeedleMargin and should stay separate.

I considered a two-dimensional extent instead, with add taking a point. It would suit needle_bounds, but draw_needle wants only rows and the band loop wants only columns, so the unused half would be carried along just as the zeros are now. I also considered accumulating the extremes inside the put lambda while the corners are produced. That would tie the type to how it is filled, and the band loop would still need its own accumulator, so reading the finished arrays is simpler.

needle_outline currently fills an output parameter, and its direction overload also returns a bool. I make both overloads return an Outline, and let an outline without corners stand for a direction that is not finite. That state is otherwise unused: the function places either every corner of a non-empty image.outline or the four corners of the rectangle, so a real result always has at least one corner. std::optional would say the same thing with another include and another layer to unwrap, while count already carries the information.

With that, the rectangle becomes a function of the outline alone. outline_bounds returns kUnclipped when count is 0, and otherwise applies first_pixel and end_pixel to each axis. needle_bounds turns the outline and passes it on, while needle_bands turns it once and uses the same object for the bounds and for the bands. The rule for a direction without a sine and cosine is then tested once, and its consequence is stated once.

The remaining bulk of needle_bands is the nested loop that collects corners lying between two rows and the points where edges cross either row. I move it into across_rows, which takes the outline and the two limits and returns a Range. The comparisons keep their form: a corner exactly on a limit still counts, an edge with both ends strictly on the same side of a line is still skipped, and so is a horizontal edge, which would otherwise divide by zero. What stays in needle_bands is stepping through the bands and clipping each one to bounds.

An example shows that the numbers hold. Take an outline with corners (9, 11), (9, 6), (12, 6) and (12, 11). Today needle_bounds finds 9 and 12 across and 6 and 11 down, and around turns them into x0 = 7, y0 = 4, x1 = 15 and y1 = 14. Afterwards across gives 9 to 12 and down gives 6 to 11, first_pixel subtracts 2 from the low ends, and end_pixel adds 3 to the high ends, so the rectangle is the same. For draw_needle the same outline gives rows 5 to 12 before clipping, both ways.

With band set to 8, the loop starts at top = 0 and looks between rows -3 and 10. The two corners at row 6 lie inside, and the two vertical edges cross row 10 at 9 and 12, so the extent is 9 to 12 and the clipped band is (7, 4) to (15, 8). The next band starts at 8, looks between rows 5 and 18, contains all four corners and yields (7, 8) to (15, 14). The loop then stops, because 16 is past bounds.y1. The present lines and the new ones go through the same values and push the same two rectangles in the same order.

Two special inputs need to survive. For a NaN direction, the present needle_bands pushes kUnclipped because needle_bounds returns it and needle_outline returns false. The new one gets an outline with count 0, for which outline_bounds returns kUnclipped, and pushes that. For a band of 0 with a finite direction, both versions push the plain bounds once, and the check still comes before the division by band.

The public signatures do not move, which matters because the panel code calls needle_bounds and needle_bands with its own mapping, while the element code relies on the default one. Everything new sits in unnamed namespaces. I also join the two adjacent unnamed namespaces ahead of Outline, since the break between them separates nothing and Range belongs with the types that use it. The comment on Outline has to explain the state without corners, and the comment on the direction overload can no longer speak of returning false.

The needle tests already draw with several mappings and clips, so they should exercise the row limits in draw_needle. For the rectangles, a useful test would pin the four-corner example at a right angle, with its bounds and its two bands of 8 rows, and would add a NaN direction and a band of 0, each expecting a single rectangle. A broader check would compare needle_bands against needle_bounds over many angles, asserting that every band lies inside the bounds and that the drawn pixels fall within the bands.

@@ -131,22 +131,37 @@
     return v < 0 ? -n : n;
 }
 
-}  // namespace
-
-namespace {
+// The values from `lo` to `hi` along one axis of the canvas; empty until the
+// first is added.
+struct Range {
+    double lo = 1e18, hi = -1e18;
+    bool empty() const { return lo > hi; }
+    void add(double value) { lo = std::min(lo, value), hi = std::max(hi, value); }
+};
+
+// The range that the first `count` of `values` span.
+Range range_of(const double* values, int count) {
+    Range range;
+    for (int i = 0; i < count; ++i) range.add(values[i]);
+    return range;
+}
 
 // Where draw_needle's samples may draw, on the canvas: the bitmap's outline
 // (Bitmap::outline), or the rectangle (-1, w) x (-1, h) of samples that read
 // the bitmap at all. A picture offset (dx, dy) from `at` samples (u, v) =
 // (dx*s - dy*c, dx*c + dy*s) from the pivot, so (dx, dy) = (u*s + v*c,
 // v*s - u*c), which the mapping places on the canvas. In turn order, so that
-// neighbours share an edge.
+// neighbours share an edge. Without corners (`count` 0) it stands for a
+// needle whose direction is not finite.
 struct Outline {
     int    count = 0;
     double x[kMaxOutlineCorners], y[kMaxOutlineCorners];
+    Range across() const { return range_of(x, count); }
+    Range down() const { return range_of(y, count); }
 };
 
-void needle_outline(const Bitmap& image, Point at, Point pivot, double s, double c, const PixelMapping& m, Outline& o) {
+Outline needle_outline(const Bitmap& image, Point at, Point pivot, double s, double c, const PixelMapping& m) {
+    Outline o;
     auto put = [&](double u, double v) {
         u -= pivot.x, v -= pivot.y;
         // Picture point p lands on canvas m.x + (p + 0.5) * scale - 0.5.
@@ -154,21 +169,20 @@
         o.y[o.count] = m.y + (at.y + v * s - u * c + 0.5) * m.scale_y - 0.5;
         ++o.count;
     };
-    o.count = 0;
     if (!image.outline.empty()) {
         for (const OutlineCorner& corner : image.outline) put(corner.x, corner.y);
-        return;
+        return o;
     }
     const double w = image.width, h = image.height;
     put(-1, -1), put(w, -1), put(w, h), put(-1, h);
-}
-
-// False for a direction that is not finite.
-bool needle_outline(const Bitmap& image, Point at, Point pivot, double direction, const PixelMapping& m, Outline& o) {
+    return o;
+}
+
+// Without corners for a direction that is not finite.
+Outline needle_outline(const Bitmap& image, Point at, Point pivot, double direction, const PixelMapping& m) {
     const auto [s, c] = sin_cos_degrees(direction);
-    if (!std::isfinite(s) || !std::isfinite(c)) return false;
-    needle_outline(image, at, pivot, s, c, m, o);
-    return true;
+    if (!std::isfinite(s) || !std::isfinite(c)) return {};
+    return needle_outline(image, at, pivot, s, c, m);
 }
 
 }  // namespace
@@ -191,11 +205,9 @@
     // The canvas rows that the turned outline spans, and one more each way:
     // a row outside is a whole pixel from every point where a sample can
     // draw, far more than the fixed-point steps below can drift.
-    Outline outline;
-    needle_outline(image, at, pivot, s, c, mapping, outline);
-    const int y0 = std::max(clip.y0, floored(*std::min_element(outline.y, outline.y + outline.count)) - 1);
-    const int y1 =
-        std::min(clip.y1 - 1, ceiled(*std::max_element(outline.y, outline.y + outline.count)) + 1);
+    const Range rows = needle_outline(image, at, pivot, s, c, mapping).down();
+    const int y0 = std::max(clip.y0, floored(rows.lo) - 1);
+    const int y1 = std::min(clip.y1 - 1, ceiled(rows.hi) + 1);
 
     // Along the row the sample moves in 16.16 fixed point: no float to
     // integer conversion per pixel, which is slow on x87.
@@ -265,47 +277,53 @@
 // Two pixels more each way for the fixed-point steps along a row.
 constexpr int kNeedleMargin = 2;
 
-Rect around(double x_lo, double y_lo, double x_hi, double y_hi) {
-    return {floored(x_lo) - kNeedleMargin, floored(y_lo) - kNeedleMargin,
-            ceiled(x_hi) + kNeedleMargin + 1, ceiled(y_hi) + kNeedleMargin + 1};
+// The first pixel of a range and the one after its last, with the margin.
+int first_pixel(const Range& range) { return floored(range.lo) - kNeedleMargin; }
+int end_pixel(const Range& range) { return ceiled(range.hi) + kNeedleMargin + 1; }
+
+// The pixels around a turned outline; any pixel when it has no corners.
+Rect outline_bounds(const Outline& o) {
+    if (o.count == 0) return kUnclipped;
+    const Range x = o.across(), y = o.down();
+    return {first_pixel(x), first_pixel(y), end_pixel(x), end_pixel(y)};
+}
+
+// How far a turned outline reaches across the canvas between the rows `lo`
+// and `hi`: its corners between them, and where its edges cross either.
+Range across_rows(const Outline& o, double lo, double hi) {
+    Range across;
+    for (int k = 0; k < o.count; ++k) {
+        const int next = (k + 1) % o.count;
+        const double x = o.x[k], y = o.y[k], next_x = o.x[next], next_y = o.y[next];
+        if (y >= lo && y <= hi) across.add(x);
+        for (const double line : {lo, hi}) {
+            if ((y - line) * (next_y - line) > 0 || y == next_y) continue;
+            across.add(x + (next_x - x) * (line - y) / (next_y - y));
+        }
+    }
+    return across;
 }
 
 }  // namespace
 
 Rect needle_bounds(const Bitmap& image, Point at, Point pivot, double direction, const PixelMapping& mapping) {
-    Outline o;
-    if (!needle_outline(image, at, pivot, direction, mapping, o)) return kUnclipped;
-    return around(*std::min_element(o.x, o.x + o.count), *std::min_element(o.y, o.y + o.count),
-                  *std::max_element(o.x, o.x + o.count), *std::max_element(o.y, o.y + o.count));
+    return outline_bounds(needle_outline(image, at, pivot, direction, mapping));
 }
 
 void needle_bands(const Bitmap& image, Point at, Point pivot, double direction, int band, std::vector<Rect>& out,
                   const PixelMapping& mapping) {
-    Outline o;
-    const Rect bounds = needle_bounds(image, at, pivot, direction, mapping);
-    if (band < 1 || !needle_outline(image, at, pivot, direction, mapping, o)) {
+    const Outline o = needle_outline(image, at, pivot, direction, mapping);
+    const Rect bounds = outline_bounds(o);
+    if (band < 1 || o.count == 0) {
         out.push_back(bounds);
         return;
     }
-    const double* x = o.x;
-    const double* y = o.y;
     const int first = bounds.y0 >= 0 ? bounds.y0 / band * band : -((-bounds.y0 + band - 1) / band) * band;
     for (int top = first; top < bounds.y1; top += band) {
         // The turned outline within the rows of the band, with the margin.
-        const double lo = top - kNeedleMargin - 1, hi = top + band + kNeedleMargin;
-        double x_lo = 1e18, x_hi = -1e18;
-        for (int k = 0; k < o.count; ++k) {
-            const int next = (k + 1) % o.count;
-            if (y[k] >= lo && y[k] <= hi) x_lo = std::min(x_lo, x[k]), x_hi = std::max(x_hi, x[k]);
-            for (const double line : {lo, hi}) {
-                if ((y[k] - line) * (y[next] - line) > 0 || y[k] == y[next]) continue;
-                const double at_line = x[k] + (x[next] - x[k]) * (line - y[k]) / (y[next] - y[k]);
-                x_lo = std::min(x_lo, at_line), x_hi = std::max(x_hi, at_line);
-            }
-        }
-        if (x_lo > x_hi) continue;
-        const Rect r = around(x_lo, 0, x_hi, 0);
-        out.push_back(intersect(bounds, {r.x0, top, r.x1, top + band}));
+        const Range x = across_rows(o, top - kNeedleMargin - 1, top + band + kNeedleMargin);
+        if (x.empty()) continue;
+        out.push_back(intersect(bounds, {first_pixel(x), top, end_pixel(x), top + band}));
     }
 }
 
